Placing objects in world space breaks when a scale is zero. If a parent is scaled to zero on an axis, `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` produce infinities or NaN, and a stored NaN stays after the parent grows back. Reparenting an object that is itself scaled to zero also loses or distorts its rotation. These calls should give finite results: axes that still have extent are honoured, a coordinate the parent flattens keeps its current value in `SetPosition`, and rotation survives reparenting. Results for ordinary scales should stay as they are.

Three operations here turn a point or matrix in world space into the local space of an object: `SetPosition`, `InverseTransformPoint` and the `worldPositionStays` branch of `SetParent`. All three do it with `glm::inverse` on a world matrix. That works as long as the matrix has an inverse, and a single zero in a scale anywhere up the chain takes the inverse away. Zero is an ordinary value for a scale, for instance at the start of an effect that grows an object into view.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a child whose local position is (0, 0.5, 0). `SetPosition` with (12, 5, 3) inverts a matrix whose determinant is 0, so every entry of the inverse is a cofactor multiplied by infinity. The local position that gets stored is not finite. The worst part is that it is stored: when the parent's scale returns to 1, the child is still at a position that is not a number, and it stays there until something sets a new position.

The useful answer in that example is local (2, 0.5, 3). On x and z the parent still has extent, so the request can be met exactly. On y, whatever local value the child has lands on the parent's plane, so no value is more correct than another. Keeping the 0.5 that is already there is the least surprising choice, because the child is then at the height its owner last gave it once the parent grows back.

The second weakness is in `DecomposeInto`. When a column has zero length, it substitutes a fixed unit axis: (1, 0, 0) for x, and so on. That avoids a division by zero, but the substitute ignores how the other two columns are turned. The three together are then no rotation at all, and `glm::quat_cast` makes something meaningless out of them.

With values: an object turned 90 degrees about y with scale (0, 1, 1) has columns (0, 0, 0), (0, 1, 0) and (1, 0, 0). The present lines build a matrix whose first and third columns are both (1, 0, 0), and after normalizing, the quaternion is a turn of about 37 degrees about y. If all three scales are zero, the substitutes form the identity, so moving such an object to the root erases its rotation. It then appears facing the wrong way when it is scaled up.

For one missing column, the other two already determine it: it is their cross product, taken in cyclic order. In the example that is (0, 1, 0) × (1, 0, 0) = (0, 0, -1), which is exactly where a 90 degree turn about y puts the x axis. This reproduces the matrix, including mirrored objects, which simply following the quaternions would not do.

With two or three missing columns the matrix does not hold enough information, so the rotation has to come from elsewhere. `rotation()` multiplies quaternions up the chain and never looks at a scale, so I can take it before the parent changes and express it relative to the new parent. With no column left, that expected rotation is used as it is. With one column left, I turn the expected rotation by the shortest arc that brings its axis onto that column. If the two point apart, I negate that axis's scale first, so the arc is never more than 90 degrees and the half-angle formula cannot degenerate.

There is one more degenerate case: unit columns that all have length but lie in one plane, which a flattened ancestor above a rotated parent can cause. Two of them may even be parallel, and then a cross product between them is zero. A determinant check on the unit axes catches this and falls back to the expected rotation. Orthogonal unit axes have a determinant of 1, so a limit of 1e-6 is far from anything useful.

For points I considered patching the matrix, for example replacing zero scales by a small epsilon before inverting. That keeps values finite but makes them enormous: an offset of 5 divided by 1e-6 becomes 5 million, and the child would fly off when the parent grows back. Undoing the chain one level at a time is better. Each level subtracts its position, applies the inverse rotation and divides by its scale, so a collapsed axis is recognised exactly where it occurs.

The recursion also carries the object's current point up the chain, expressed in each space it passes. A collapsed axis takes its coordinate from that point. This matters when a grandparent is the one scaled to zero: if the level above filled in plain zeros, the undamaged parent would convert them into an unrelated offset. With the carried point, an object under a grandparent scaled to zero on all axes keeps its local position, apart from rounding. `InverseTransformPoint` has no current point, so it passes the origin of its own space, and `SetParent` passes the new parent's origin.

I keep `glm::inverse` for every chain without a collapsed scale instead of sending all points through the new walk. The two agree mathematically but round differently, and physics and tests may depend on the exact floats. The limit for a collapsed scale is 1e-12 rather than exactly zero because its cube, 1e-36, is still a normal float whose reciprocal is finite. Scales anyone would choose on purpose lie well above it, so they keep taking the present path.

When `SetParent` goes under a collapsed parent, the scale needs a rule as well. Each axis is the old lossy scale divided by the parent's lossy scale, and where the parent's value is collapsed the object keeps its own local scale. So an object of scale 1 under a parent scaled to (0, 0, 0) stays at local scale 1 and grows with the parent. The opposite move is different: an object leaving a collapsed parent really has a world scale of zero, so its local scale becomes zero, as it does now. That is what keeping the world pose means.

The world rotation and lossy scale must be read where the world matrix is read, while the old parent is still linked. The cache reset after the local pose is written is still needed, because the local pose still changes after `TouchTransform`. Calls that pass false for `worldPositionStays`, as the level code does when it puts a detailed object into its holder, skip all of this. The inline `worldToLocal()` still returns the bare inverse; I leave it alone, since a matrix has no way to express a coordinate that is kept.

Tests should cover `SetPosition` under scale (1, 0, 1), expecting (2, 0.5, 3) from the example, then restore the scale and expect (12, 0.5, 3) in world space. They should repeat it with the zero on a grandparent under a rotated parent, and check that `InverseTransformPoint` on a fully collapsed object gives the origin. For `SetParent`, they should pin the 90 degree rotation with one, two and three zero scales, a mirrored flat object whose matrix must survive, and a move under a fully collapsed parent. A plain reparent and a plain `SetPosition` should also be compared against the direct inverse, to hold the ordinary path fixed.

@@ -5,10 +5,13 @@
  * and SetRotation call BeforeTransformChange, then NotePoseChange, and only then write the local
  * pose and touch the version. Physics writes poses back through two setters of its own, and the
  * drawn pose blends between the start and end of the last fixed step.
+ * A world position becomes a local one through the inverse of the parent's matrix; where a scale
+ * of zero leaves no inverse, the chain of parents is undone level by level instead.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -56,20 +59,67 @@
   return false;
 }
 
+// A scale closer to zero than this counts as collapsed and is never divided by. Three axes at the
+// limit still give a determinant of 1e-36, a normal float whose reciprocal is finite.
+static constexpr float COLLAPSED_SCALE = 1e-12f;
+// Unit axes that span less volume than this lie in one plane and no longer describe a rotation;
+// orthogonal ones span 1.
+static constexpr float FLAT_VOLUME = 1e-6f;
+
+static bool IsCollapsed(float scale) { return std::abs(scale) < COLLAPSED_SCALE; }
+
+// The shortest turn from one unit vector to another. Their dot product must be 0 or more, which
+// keeps the real part at 1 or above before normalizing.
+static Quat ShortestTurn(const Vec3& from, const Vec3& to) {
+  return glm::normalize(Quat(1.0f + glm::dot(from, to), glm::cross(from, to)));
+}
+
 // Splits a matrix into translation, rotation and scale; shear has no place in that form and is
-// lost.
-static void DecomposeInto(const Mat4& m, Vec3& pos, Quat& rot, Vec3& scale) {
+// lost. The expected rotation fills in what collapsed columns can no longer tell.
+static void DecomposeInto(const Mat4& m, const Quat& expected, Vec3& pos, Quat& rot, Vec3& scale) {
   pos = Vec3(m[3]);
   Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
   scale = {glm::length(c0), glm::length(c1), glm::length(c2)};
   // A mirrored matrix is no pure rotation, so the flip goes into x: scale (1, -1, 1) comes out as
   // (-1, 1, 1) with a half turn about z.
   if (glm::dot(glm::cross(c0, c1), c2) < 0) scale.x = -scale.x;
-  // A column scaled to zero has no direction left, so a unit axis stands in and avoids dividing by
-  // zero.
-  glm::mat3 r(scale.x != 0 ? c0 / scale.x : Vec3(1, 0, 0), scale.y != 0 ? c1 / scale.y : Vec3(0, 1, 0),
-              scale.z != 0 ? c2 / scale.z : Vec3(0, 0, 1));
-  rot = glm::normalize(glm::quat_cast(r));
+  Vec3 axes[3] = {c0, c1, c2};
+  int collapsed = 0;
+  int lost = 0;  // the last collapsed column, and the last one that still has a direction
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsCollapsed(scale[i])) {
+      ++collapsed;
+      lost = i;
+    } else {
+      axes[i] /= scale[i];
+      kept = i;
+    }
+  }
+  if (collapsed == 3) {
+    rot = expected;
+    return;
+  }
+  if (collapsed == 2) {
+    // One direction leaves the turn about itself open: the expected rotation is turned no further
+    // than it takes to bring its axis onto that direction.
+    Vec3 unit(0.0f);
+    unit[kept] = 1.0f;
+    const Vec3 axis = expected * unit;
+    // Pointing apart means a mirrored axis, so the scale takes the sign.
+    if (glm::dot(axis, axes[kept]) < 0) {
+      scale[kept] = -scale[kept];
+      axes[kept] = -axes[kept];
+    }
+    rot = glm::normalize(ShortestTurn(axis, axes[kept]) * expected);
+    return;
+  }
+  // Two directions settle the third: x = y cross z, and so on round the cycle.
+  if (collapsed == 1) axes[lost] = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+  const glm::mat3 r(axes[0], axes[1], axes[2]);
+  // A flattened parent further up can press all the columns into one plane without shortening any
+  // of them to zero.
+  rot = std::abs(glm::determinant(r)) < FLAT_VOLUME ? expected : glm::normalize(glm::quat_cast(r));
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -164,6 +214,43 @@
   if (physicsLinks_.below > physicsLinks_.own && !physicsLinks_.queued) NotifyPhysics();
 }
 
+// Whether a collapsed scale on the object or on any of its parents leaves its world matrix without
+// an inverse. No object at all stands for the world itself, which has one.
+static bool HasCollapsedScale(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    const Vec3& s = o->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis; an axis whose scale is collapsed takes its value from fallback.
+static Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  Vec3 result = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (!IsCollapsed(scale[i])) result[i] = value[i] / scale[i];
+  return result;
+}
+
+// Takes a world point into the space of an object by undoing one pose after another from the root
+// down. current is a point in that space; it is carried up the chain, and each collapsed axis
+// keeps its coordinate, since any other would look the same from outside.
+static Vec3 UndoPoses(const SceneObject& space, const Vec3& world, const Vec3& current) {
+  const Vec3& origin = space.localPosition();
+  const Quat& turn = space.localRotation();
+  const Vec3& scale = space.localScale();
+  Vec3 p = world;
+  if (const SceneObject* up = space.parent()) p = UndoPoses(*up, world, origin + turn * (scale * current));
+  return DivideByScale(glm::inverse(turn) * (p - origin), scale, current);
+}
+
+// A world point in the space of an object. With the space at x = 10 and scaled (1, 0, 1), the
+// world point (12, 5, 3) becomes (2, current.y, 3).
+static Vec3 WorldToLocalPoint(const SceneObject& space, const Vec3& world, const Vec3& current) {
+  if (HasCollapsedScale(&space)) return UndoPoses(space, world, current);
+  return Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1.0f));
+}
+
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_ || destroyed_) return;
   // IsChildOf counts the object itself, so this also refuses making an object its own parent.
@@ -179,7 +266,15 @@
   }
   // Taken while the old parent is still linked; after the switch the old world pose could no
   // longer be computed.
-  Mat4 world = worldPositionStays ? localToWorld() : Mat4(1.0f);
+  Mat4 world(1.0f);
+  Quat worldRotation = QuatIdentity();
+  Vec3 worldScale(1.0f);
+  if (worldPositionStays) {
+    world = localToWorld();
+    // A collapsed matrix has lost these two, while the chain of parents still knows them.
+    worldRotation = rotation();
+    worldScale = lossyScale();
+  }
   auto& from = parent_ ? parent_->children_ : world_->roots_;
   from.erase(std::find(from.begin(), from.end(), this));
   // The physics counts of the subtree move from the old chain of parents to the new one.
@@ -195,9 +290,18 @@
   MarkPlaced();
   TouchTransform();
   if (worldPositionStays) {
-    // With an unrotated, unscaled parent at x = 10, a world x of 12 becomes a local x of 2.
-    Mat4 local = parent_ ? glm::inverse(parent_->localToWorld()) * world : world;
-    DecomposeInto(local, localPosition_, localRotation_, localScale_);
+    const Quat turn = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
+    if (HasCollapsedScale(parent_)) {
+      // Without an inverse each part is taken over on its own. On a collapsed axis the object
+      // lands at the new parent's origin and keeps its local scale, so it grows with the parent.
+      localPosition_ = UndoPoses(*parent_, Vec3(world[3]), Vec3(0.0f));
+      localRotation_ = turn;
+      localScale_ = DivideByScale(worldScale, parent_->lossyScale(), localScale_);
+    } else {
+      // With an unrotated, unscaled parent at x = 10, a world x of 12 becomes a local x of 2.
+      Mat4 local = parent_ ? glm::inverse(parent_->localToWorld()) * world : world;
+      DecomposeInto(local, turn, localPosition_, localRotation_, localScale_);
+    }
     // The local pose changed after TouchTransform, so the cache gets a version no chain reaches,
     // forcing a rebuild.
     worldMatrixVersion_ = UINT64_MAX;
@@ -284,7 +388,9 @@
 void SceneObject::SetPosition(const Vec3& p) {
   BeforeTransformChange();
   NotePoseChange();
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.0f)) : p;
+  // An axis the parents collapse cannot be reached from outside, so it keeps its coordinate and
+  // the object is still in place there when they grow back.
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
   TouchTransform();
 }
 
@@ -300,7 +406,8 @@
 Vec3 SceneObject::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // No earlier point to keep here: a collapsed axis answers with this object's own origin.
+  return WorldToLocalPoint(*this, world, Vec3(0.0f));
 }
 
 // Takes ownership. The back pointers and concrete type are set before activation, whose callbacks
